When the photo picker has a limit above one and that many pictures are ticked, the remaining thumbnails look just as available as before, yet tapping one does nothing. Pictures that can no longer be added should look faded, and assistive technology should hear that the limit is reached. They should return to normal once a picture is unticked. Which taps are accepted stays the same.

In toggle, a path is appended only when selectionLimit is 0 or less, or when selected_ is still smaller than selectionLimit. Otherwise, with a limit above 1, a tap on an unticked picture leaves selected_ as it is, and refreshTiles puts the button's checked state back. That is correct, but the user gets no explanation. PhotoTile knows only its order, and paintEvent draws the same translucent circle for any tile whose order is below 0. An unticked picture that can still be added and one that will be refused therefore look identical.

The missing piece is a second fact on the tile: whether a tap on it would be refused. I give PhotoTile a bool named refused and compute it in refreshTiles, which already goes over every tile after a tap and reads selected_. The selection counts as full when selectionLimit is above 1 and selected_.size() has reached it, and a tile is refused when the selection is full and its own order is negative. The limit of 1 has to stay out, because there a tap on another picture moves the tick, so fading the other tiles would be misleading. A limit of 0 means no limit, and the same comparison excludes it.

I considered calling setEnabled(false) on those tiles, but that changes how they take clicks and keyboard focus, and a focused tile could lose its focus. The need is only for a visible and spoken hint, so the tiles stay enabled and toggle keeps deciding. For a refused tile, paintEvent lays a veil of QColor(0xF6, 0xF6, 0xFB, 170) over the picture and returns before the circle is drawn, since an empty circle invites a tick. The accessible description carries the same message in words and is cleared when the tile becomes available again.

Take a limit of 3 and five pictures, with indexes 0, 1 and 2 ticked. Today tiles 3 and 4 have order -1 and show the normal picture with its circle, and a tap on tile 3 leaves everything as it was. With the new state, full is true, so tiles 3 and 4 are faded and described as "Selection limit of 3 reached", while the ticked tiles keep their ring and number. Unticking index 1 brings selected_.size() down to 2, so full becomes false and both tiles return to normal. With a limit of 0, the same three ticks fade nothing.

The unconditional update() call matters more now, because a tile can fade or recover while its checked state stays false, and setChecked alone would not repaint it. A test can tick pictures up to a limit of 2 or more and check the accessible description of a ticked and an unticked tile, then untick one and expect the description to be empty. It should also pin down that limits of 0 and 1 leave every description empty, and that selectedPaths() is still unchanged by a refused toggle.

@@ -77,6 +77,8 @@
     using QToolButton::QToolButton;
     // Place in the selection counted from 0, or -1 when not ticked; the badge shows it plus one.
     int order = -1;
+    // True for an unticked tile while the selection is full, when a tap on it would have no effect.
+    bool refused = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -86,6 +88,12 @@
         p.fillRect(box, QColor(0xE8, 0xE9, 0xF1));
         if (!icon().isNull())
             p.drawPixmap(box, icon().pixmap(box.size()));
+        if (order < 0 && refused) {
+            // A veil in the screen's background colour fades the picture. The empty circle is left
+            // out, because it would invite a tick.
+            p.fillRect(box, QColor(0xF6, 0xF6, 0xFB, 170));
+            return;
+        }
         if (order < 0) {
             p.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
             p.setBrush(QColor(0, 0, 0, 40));
@@ -278,16 +286,25 @@
 }
 
 void PhotoPicker::refreshTiles() {
+    // Once the limit is reached, toggle refuses the pictures not yet ticked. A limit of 1 is left
+    // out, because a tap on another picture then moves the tick.
+    const bool full = selectionLimit > 1 && selected_.size() >= selectionLimit;
+    const QString limitReached =
+        QStringLiteral("Selection limit of %1 reached").arg(selectionLimit);
     for (int i = 0; i < tiles_.size(); ++i) {
         // indexOf gives -1 for a picture that is not selected, which is also the tile's unticked
         // value.
         const int order = int(selected_.indexOf(paths_[i]));
-        tiles_[i]->setChecked(order >= 0);
+        auto* tile = static_cast<PhotoTile*>(tiles_[i]);
+        tile->setChecked(order >= 0);
         // The number says in which order the pages will come.
-        static_cast<PhotoTile*>(tiles_[i])->order = order;
-        // A tile that only gets a new number stays checked, so setChecked alone would not repaint
-        // it.
-        tiles_[i]->update();
+        tile->order = order;
+        tile->refused = full && order < 0;
+        // Says in words what the fading shows.
+        tile->setAccessibleDescription(tile->refused ? limitReached : QString());
+        // A tile that only gets a new number, or only fades or recovers, keeps its checked state,
+        // so setChecked alone would not repaint it.
+        tile->update();
     }
     addBtn->setEnabled(!selected_.isEmpty());
     addBtn->setText(selected_.isEmpty() ? QStringLiteral("Add")
